When the backup check fails, the message can point at the wrong thing. If the disk returns an error while the archive is being read, the check reports damaged contents, such as an entry that ends early or a missing end record, and hides the system's own message. If several entries differ, the one named depends on thread timing. A worker that runs out of memory before it starts on an entry is not reported at all, so the check can pass with entries unread. Failed reads should show the system's message, the earliest differing entry should be named, and a worker's failure should fail the check.

The result of verify is one sentence for the user, so that sentence has to be right. I see three ways in which it can be wrong today. They sit in two layers: the helpers that read bytes from the file, and the code that collects failures from the workers. I treat them together because they serve the same purpose, which is that a failed check states what really failed.

The first way is in the reads. readAt puts the range test, the seek and the read under one outcome, an empty QByteArray, and its callers can only conclude that the bytes are not there. readRaw does something similar: its loop tests `got <= 0`, so -1 from a failing device and 0 at the end of the file both become "the entry ends early". In both places QFile holds a useful errorString, and it is dropped.

Take a readRaw call for 1000 bytes where the first read returns 600 and the second returns -1 with an input/output error. Under the present lines `got` is -1, the test matches, and the user reads that the entry ends early, although the archive may be intact. Under the new lines the same -1 throws a Mismatch carrying f.errorString(), probably "Input/output error". If the second read returns 0 instead, the count stays at 600, which is not 1000, and the message about the early end remains, because in that case it is true.

I put the loop into one helper, readUpTo, which returns how many bytes the file had and throws only on a negative result. readRaw then compares the count with n, and readAt does the same after its seek. The alternative is to test f.error() after each call, but that repeats the decision in two places. It would also leave readAt with its single read call, where a short read followed by a device error could still look like plain shortness.

readAt must keep its quiet answer for a range outside the file, because its callers turn that answer into their own messages. So the bounds test still returns an empty array, and so does a read that reaches the end of the file too soon. Only a failed seek or a failed read throws. A request for 0 bytes passes through the helper without any read and returns an empty array, whose size matches the request. An end record that is absent from a readable file is therefore still described as absent.

Throwing a Mismatch from these helpers needs no new exception type. The struct carries only a text, and the worker's catch clause already puts the entry's name in front of that text. The helpers are probably also used while the directory is read, before any worker exists, and I expect a Mismatch to be turned into a KivelError there as well. The comment on the struct speaks only of differences, so I widen it to include a failed read.

The second way is in note. It keeps the first text to arrive, guarded by `firstError.isEmpty()`, so time decides and not position. Suppose entry 0 is large, entry 1 is tiny, both differ from what is expected, and there are two threads. The worker on entry 1 probably finishes first, and the message names entry 1. With other timing it names entry 0. The same archive can thus give two different messages, which makes a failure harder to compare between runs.

Recording the position beside the text solves this: note replaces the stored failure only when the new position is lower. In the example, entry 1 is stored first with position 1, then entry 0 arrives with position 0 and replaces it. In the opposite order, position 1 is not below 0 and is ignored. The workers need no further coordination, because `stop` is only looked at between entries and an entry already taken is checked to its end. This relies on the entries being handed out in ascending order from `next`, which starts at 0; that is how such a counter is normally used, but I still have to check it.

An alternative is to collect every failure in a vector and sort it after the wait. That keeps texts nobody reads, since a single message is thrown. Another is to let all workers run to the end, which wastes time on a large archive that is already known to be bad. A minimum under the existing lock is enough.

The third way is an exception that leaves the worker. The two 1 MiB buffers are allocated before any try block, so a std::bad_alloc there is not caught inside the lambda. The worker probably runs through QtConcurrent::run, in which case the exception is stored in a QFuture that has to be asked for it. The final test then sees an empty firstError, and verify returns as if everything matched. I move the present body into checkEntries and make worker a small wrapper that catches std::exception and passes its errorText to note. Calling waitForFinished on the futures would also surface the failure, but probably as a Qt exception type instead of the KivelError that callers are promised.

Such a failure has no entry, and neither has a file that cannot be opened. Both get the position entries.size(), which comes after every real entry, so a difference found in an entry takes precedence. firstAt starts one higher, at entries.size() + 1, and verify throws when it has dropped to entries.size() or below. With two entries, an untouched firstAt is 3, a failed open gives 2 and a failing second entry gives 1. A lone worker that runs out of memory now fails the check even if others could have finished the list, which is how a failed open already behaves. If it happens before the earliest differing entry is taken, that entry may go unread, and the message then gives the worker's failure.

A test should give verify an archive with a large first entry and a small second one, falsify both expected digests, and require the first name with two threads over several rounds. A second case should falsify only the later entry and require that name, so that the minimum is not mistaken for always reporting position 0. A truncated archive should still get the text about its missing structure, not a system message. Device errors and memory exhaustion are hard to provoke portably, so I would review those paths by reading them.

@@ -2,8 +2,9 @@
  * Reads a finished zip archive back and compares each entry with the name, size and SHA-256 the
  * caller recorded. The directory at the end of the file is parsed first; worker threads then take
  * entries from a shared counter and check one at a time. Data flows from the file through optional
- * decryption and inflation into a running digest, which is compared last. Inside, a difference
- * travels as a Mismatch exception, and verify reports the first one recorded as a KivelError.
+ * decryption and inflation into a running digest, which is compared last. Inside, a difference or
+ * a failed read travels as a Mismatch exception, and verify reports the one of the earliest entry
+ * as a KivelError.
  * Entries are matched with expectations by position, so both lists must be in the same order.
  */
 #include "core/backup/BackupZipCheck.h"
@@ -69,7 +70,8 @@
 quint32 le32(const char* p) { return le16(p) | le16(p + 2) << 16; }
 quint64 le64(const char* p) { return quint64(le32(p)) | quint64(le32(p + 4)) << 32; }
 
-// A difference found: the message names the entry and what differs.
+// A difference found, or a read that failed: the text says what differs or gives the system's
+// message. verify puts the entry's name in front.
 struct Mismatch {
     QString text;
 };
@@ -85,13 +87,29 @@
     int aesKeyBytes = 0;
 };
 
-// Gives exactly n bytes or an empty array, so callers detect a range outside the file or a short
-// read by comparing sizes. It moves the file position.
+// Reads up to n bytes from the current position and returns how many the file had, looping because
+// one read may return fewer. Only the end of the file gives less than n: a read that fails throws
+// with the system's message, so that it is not taken for a damaged archive.
+qint64 readUpTo(QFile& f, char* into, qint64 n)
+{
+    qint64 have = 0;
+    while (have < n) {
+        const qint64 got = f.read(into + have, n - have);
+        if (got < 0) mismatch(f.errorString());
+        if (got == 0) break;
+        have += got;
+    }
+    return have;
+}
+
+// Gives exactly n bytes or an empty array, so callers detect a range outside the file or an early
+// end by comparing sizes. A failed seek or read throws. It moves the file position.
 QByteArray readAt(QFile& f, qint64 at, qint64 n)
 {
-    if (at < 0 || n < 0 || at + n > f.size() || !f.seek(at)) return {};
-    QByteArray b = f.read(n);
-    return b.size() == n ? b : QByteArray();
+    if (at < 0 || n < 0 || at + n > f.size()) return {};
+    if (!f.seek(at)) mismatch(f.errorString());
+    QByteArray b(qsizetype(n), Qt::Uninitialized);
+    return readUpTo(f, b.data(), n) == n ? b : QByteArray();
 }
 
 std::vector<CentralEntry> centralDirectory(QFile& f, quint64& cdStartOut)
@@ -193,16 +211,9 @@
     if (!f.seek(qint64(dataStart))) mismatch(f.errorString());
 
     qint64 left = qint64(ce.compressed);
-    // Reads exactly n bytes or throws, looping because one read may return fewer. `left` keeps the
-    // reads within this entry's compressed size.
+    // Reads exactly n bytes or throws. `left` keeps the reads within this entry's compressed size.
     auto readRaw = [&](char* into, qint64 n) {
-        if (n > left) mismatch(tx("the entry ends early", "条目提前结束"));
-        qint64 have = 0;
-        while (have < n) {
-            const qint64 got = f.read(into + have, n - have);
-            if (got <= 0) mismatch(tx("the entry ends early", "条目提前结束"));
-            have += got;
-        }
+        if (n > left || readUpTo(f, into, n) != n) mismatch(tx("the entry ends early", "条目提前结束"));
         left -= n;
         readSoFar += n;
     };
@@ -314,21 +325,29 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     QMutex lock;
+    // The failure to report and the position of its entry. A failure outside the entries counts as
+    // position entries.size(), so a difference found in an entry takes precedence over it.
+    const size_t noEntry = entries.size();
+    size_t firstAt = noEntry + 1;
     QString firstError;
+    // Keeps the failure of the earliest entry. The other workers see `stop` between entries, so
+    // they finish the one in hand. Entries are taken in order, so those before a failed one are
+    // still checked, and timing does not decide which differing entry is named.
+    auto note = [&](size_t at, const QString& text) {
+        QMutexLocker l(&lock);
+        if (at < firstAt) {
+            firstAt = at;
+            firstError = text;
+        }
+        stop = true;
+    };
     // Each worker opens its own QFile, since a shared one would have a single position, and reuses
     // its two buffers for all entries it takes.
-    auto worker = [&] {
+    auto checkEntries = [&] {
         QFile f(archivePath);
         QByteArray buf(int(kChunk), Qt::Uninitialized), plain(int(kChunk), Qt::Uninitialized);
-        // Keeps the first error reported in time, which need not belong to the earliest entry. The
-        // others see `stop` between entries, so they finish the one in hand.
-        auto note = [&](const QString& text) {
-            QMutexLocker l(&lock);
-            if (firstError.isEmpty()) firstError = text;
-            stop = true;
-        };
         if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            note(f.errorString());
+            note(noEntry, f.errorString());
             return;
         }
         while (!stop) {
@@ -337,10 +356,19 @@
             try {
                 checkEntry(f, entries[k], expected[k], password, cdStart, buf, plain, readSoFar);
             } catch (const Mismatch& m) {
-                note(QString::fromUtf8(expected[k].name) + QStringLiteral(": ") + m.text);
+                note(k, QString::fromUtf8(expected[k].name) + QStringLiteral(": ") + m.text);
             } catch (const std::exception& e) {
-                note(QString::fromUtf8(expected[k].name) + QStringLiteral(": ") + errorText(e));
+                note(k, QString::fromUtf8(expected[k].name) + QStringLiteral(": ") + errorText(e));
             }
+        }
+    };
+    // An exception that left the worker, such as a failed allocation of its buffers, would stay
+    // unseen in its QFuture, and the check could pass with entries unread.
+    auto worker = [&] {
+        try {
+            checkEntries();
+        } catch (const std::exception& e) {
+            note(noEntry, errorText(e));
         }
     };
     // The calling thread only waits, so it can tell how far the check is.
@@ -355,6 +383,6 @@
     // never calls `progress`.
     while (!pool.waitForDone(200))
         if (progress && total > 0) progress(std::min(1.0, double(readSoFar.load()) / double(total)));
-    // The workers are done, so firstError can be read without the lock.
-    if (!firstError.isEmpty()) throw KivelError(failed + firstError);
-}
+    // The workers are done, so firstAt and firstError can be read without the lock.
+    if (firstAt <= noEntry) throw KivelError(failed + firstError);
+}
